An event handler of the owner may throw while an OLE drag is under way, and the tree then stays half in the drag. The dragging state and the remembered rows stay set, a failed drop keeps its drop target node and still reports the offered effect, an update bracket stays open, a hidden drag image is not shown again, and GDI regions leak. An exception should leave the tree as clean as a drag that ends normally, with a failed drop reporting no effect, and should still reach the caller. Drags without an exception must behave as they do today.

The drag code puts the tree into temporary states and takes them back with plain statements further down the same function. Between the two it runs code that belongs to the owner: drop handlers, paint handlers, data object creation and node freeing. These are `std::function` events, so nothing stops them from throwing. When one does, the statements further down never run, and the tree keeps a state that was meant to last for one drag.

`DoDragging` is the worst case. It sets `tsOLEDragging`, then fetches the data object, prepares the drag image and enters the loop. If any of these throws, `treeDragImage_.StopDrag()`, `Reset(tsOLEDragging)`, `ReleaseButton` and the reset of the three button states are all skipped. `dragSelection_` also keeps its nodes, although it should be empty outside a drag.

Take three selected rows and an owner whose data object handler throws. `CurrentDataObject` asks the tree for a new data object outside a running drag, so the exception comes out of that call. Under the present lines `tsOLEDragging` stays set and `dragSelection_` still holds the three nodes. With the new lines both are cleared before the exception reaches the caller, and `effect` plays no part because the deletion that follows the loop is never reached.

`OLEDragDrop` has the same gap at its end. `InvalidateNode(DropTargetNode())` and `SetDropTargetNode(nullptr)` follow the call to `DoDragDrop`, so a throwing drop handler leaves the row marked as the drop target. The reference parameter `Effect` is wrong as well, because it is written only after the drop. If the source offers copy and move, `Effect` comes in as 3 and is still 3 after the exception, which reads as if the drop had done something. I set it to `DROPEFFECT_NONE` as soon as the offered value is copied into the local `effect`, so the same throw now leaves 0. `DragOver` still receives the offered 3, since it works on the local variable.

The remaining gaps are smaller but of the same kind. After a move, the rows are deleted between `BeginUpdate` and `EndUpdate`, and a throw from a node's free handler leaves the bracket open, so the tree probably stops updating itself. In the `WM_PAINT` branch the source's image is hidden, the message is dispatched, and the image is shown again only if the dispatch returns. `UpdateWindowAndDragImage` creates up to five regions and frees them by hand, while both `RecaptureBackground` and the immediate `RedrawWindow` calls can run paint handlers in between.

I solve all of these except the regions with one small scope object, `TDragCleanup`, which runs an action when its scope ends. The alternative is a `catch (...)` block with a rethrow in each function, but then every cleanup is written twice, once for the normal path and once for the exception, and the two copies can drift apart. A scope object keeps one copy, placed beside the state it undoes. It also fits this file, because it can stay in the anonymous namespace and needs no declaration elsewhere.

The destructor needs care, because some of these actions can throw themselves. `EndUpdate` probably fires change events, and `ReleaseButton` may do the same. A destructor is `noexcept` by default, so an exception that reaches the caller today would end the program instead. I therefore declare it `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. If no new exception is in flight, the action's own exception goes on to the caller as it does now. If one is in flight, a second exception is dropped, because letting it out during unwinding would call `std::terminate`, and the first one is the one worth reporting.

In `DoDragging` I use two cleanups, because the order matters. Destructors run in reverse order of declaration, so `endDrag` stops the image, resets `tsOLEDragging` and releases the button, and then `endPress` resets the button states and takes over `dragSelection_`. That is the present sequence. `ReleaseButton` therefore still sees the button states as it does today, and rows that a handler deletes during the release are still in `dragSelection_` at that moment, so they can still be taken out of it. Having two objects also means that if `ReleaseButton` throws, the button states and the remembered rows are still cleared.

The cleanups have to run before the deletion of moved rows, so they live in an inner block that ends right after `DoOleDrag`. `effect`, `nodes`, `data` and `manager` are declared outside that block. `effect` and `nodes` are needed after it. For `data` and `manager` I want to keep the present lifetime: both COM references are held until the function returns, and releasing them before the image is stopped would be a needless change. They are still assigned inside the block, because creating the drag manager or the data object can itself throw.

One case deserves a second look: an exception before the loop starts, while the mouse button is physically down. The cleanup ends the press anyway, so the later button-up arrives with no press pending. That situation exists today, because Esc cancels the drag with the button still held and the function then ends the press in the same way. I reword the comment there, since the button going up is no longer the only reason for ending the press.

For the regions I add a tiny owner class, `TDragRegion`, with a conversion to `HRGN`, so the calls to `CombineRgn`, `RedrawWindow` and `RecaptureBackground` keep their form. I considered using `TDragCleanup` with a `DeleteObject` action per region, but that needs two declarations for each handle. The only difference on the normal path is that `visible` now lives until the end of the function instead of being freed right after the background is recaptured. Nothing later in the function uses it, so this is harmless.

I deliberately swallow no first exception. Turning it into an `HRESULT` is a decision for the COM boundary, which belongs to the drag manager that calls `OLEDragDrop`. Whether its `Drop` method already does that still has to be checked, but the tree's own state should be right in either case. The cleanups also do not undo what a handler has done: if a free handler throws at the second of three moved rows, the update bracket closes, but the rows not yet reached stay in the tree.

The tests should pin down the exception paths one by one. A throwing `OnDragDrop` must propagate out of `OLEDragDrop`, with `DropTargetNode()` null and the effect equal to `DROPEFFECT_NONE`. A throwing data object handler during `DoDragging` must propagate too, and a second drag with a well-behaved handler must then run normally. A throwing `OnFreeNode` after an external move must leave `UpdateCount()` at its value from before the drag.

Two more checks suit a window test. With a paint handler that throws under a visible drag image, the source's image must be visible again afterwards. Repeated throws out of `UpdateWindowAndDragImage` must not raise the process's GDI object count. The existing drag tests cover the normal path, and they should pass unchanged, because the order of operations there is the same apart from the later release of one region and the early reset of `Effect`, which is overwritten before `OLEDragDrop` returns.

@@ -9,8 +9,48 @@
 #include "vtree/VirtualDrawTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs an action at the end of its scope, also when an event handler of the owner throws
+// through it. An exception of the action itself goes on to the caller, unless another one is
+// on its way already: then it is dropped, since two at once would end the program.
+template <class TCleanup> class TDragCleanup {
+  public:
+    explicit TDragCleanup(TCleanup Cleanup)
+        : cleanup_(std::move(Cleanup)), exceptions_(std::uncaught_exceptions()) {}
+    TDragCleanup(const TDragCleanup&) = delete;
+    TDragCleanup& operator=(const TDragCleanup&) = delete;
+    ~TDragCleanup() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) {
+            cleanup_();
+            return;
+        }
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TCleanup cleanup_;
+    int exceptions_;
+};
+
+// A GDI region, freed at the end of its scope.
+class TDragRegion {
+  public:
+    explicit TDragRegion(HRGN Region) : region_(Region) {}
+    TDragRegion(const TDragRegion&) = delete;
+    TDragRegion& operator=(const TDragRegion&) = delete;
+    ~TDragRegion() { DeleteObject(region_); }
+    operator HRGN() const { return region_; }
+
+  private:
+    HRGN region_;
+};
 
 TVTShiftState ShiftFromKeyState(DWORD KeyState) {
     TVTShiftState shift;
@@ -175,7 +215,7 @@
                                                       bool UpdateNCArea, bool ReshowDragImage) {
     const RECT client = ClientRect();
     if (!handle_ || !IntersectRect(&R, &R, &client)) return;
-    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    const TDragRegion visible(CreateRectRgn(0, 0, 0, 0));
     if (HDC dc = GetDCEx(handle_, nullptr,
                          DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN)) {
         GetRandomRgn(dc, visible, SYSRGN); // screen coordinates on NT systems
@@ -183,11 +223,10 @@
     }
     TVTDragImage& image = Tree.treeDragImage_;
     image.RecaptureBackground(*this, R, visible, UpdateNCArea, ReshowDragImage);
-    DeleteObject(visible);
     // What the image covers has its pixels already: no repaint goes there.
     RECT covered = image.GetImageRect();
     MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&covered), 2);
-    HRGN imageRegion = CreateRectRgnIndirect(&covered);
+    const TDragRegion imageRegion(CreateRectRgnIndirect(&covered));
     RedrawWindow(handle_, nullptr, imageRegion, RDW_VALIDATE | RDW_NOCHILDREN);
     // Invalidating and validating in one call paints nothing under Wine: the rest is only
     // invalidated, and painted at once.
@@ -197,19 +236,15 @@
         RECT frame;
         GetWindowRect(handle_, &frame);
         MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&frame), 2);
-        HRGN nonClient = CreateRectRgnIndirect(&frame);
-        HRGN clientRegion = CreateRectRgnIndirect(&client);
+        const TDragRegion nonClient(CreateRectRgnIndirect(&frame));
+        const TDragRegion clientRegion(CreateRectRgnIndirect(&client));
         CombineRgn(nonClient, nonClient, clientRegion, RGN_DIFF);
         CombineRgn(nonClient, nonClient, imageRegion, RGN_DIFF);
         RedrawWindow(handle_, nullptr, nonClient, Now | RDW_FRAME);
-        DeleteObject(clientRegion);
-        DeleteObject(nonClient);
-    }
-    HRGN rest = CreateRectRgnIndirect(&R);
+    }
+    const TDragRegion rest(CreateRectRgnIndirect(&R));
     CombineRgn(rest, rest, imageRegion, RGN_DIFF);
     RedrawWindow(handle_, nullptr, rest, Now);
-    DeleteObject(rest);
-    DeleteObject(imageRegion);
 }
 
 void TCustomVirtualDrawTree::OLEDragLeave(TCustomVirtualDrawTree* Source) {
@@ -225,7 +260,13 @@
     const POINT p = ScreenToClient(Screen);
     const TVTShiftState shift = ShiftFromKeyState(KeyState);
     uint32_t effect = Effect;
+    // What stays reported when a handler throws: the drop did not finish.
+    Effect = DROPEFFECT_NONE;
     HRESULT result = E_FAIL;
+    const TDragCleanup clearTarget([this] {
+        InvalidateNode(DropTargetNode());
+        SetDropTargetNode(nullptr);
+    });
     if (DragOver(Source, shift, TDragState::dsDragMove, p, effect) && effect != DROPEFFECT_NONE) {
         DoDragDrop(Source, DataObject, OfferedFormats(DataObject), shift, p, effect, lastDropMode_);
         result = S_OK;
@@ -233,8 +274,6 @@
         effect = DROPEFFECT_NONE;
     }
     Effect = effect;
-    InvalidateNode(DropTargetNode());
-    SetDropTargetNode(nullptr);
     return result;
 }
 
@@ -294,29 +333,42 @@
     Reset(tsOLEDragPending | tsClearPending | tsEditPending);
     Set(tsOLEDragging);
     dragNodesMoved_ = false;
-    TComPtr<IDataObject> data = DragManager().CurrentDataObject();
-    PrepareTreeDragImage(ClientToScreen(P), data.Get());
-    lastDropMode_ = TVTDropMode::dmOnNode;
+    DWORD effect = DROPEFFECT_NONE;
+    std::vector<PVirtualNode> nodes;
+    TComPtr<IDataObject> data;
     // The drag manager outlives the loop even when the tree's owner frees the tree in it.
-    TComPtr<TVTDragManager> manager = dragManager_;
-    DWORD effect = DROPEFFECT_NONE;
-    DoOleDrag(data.Get(), manager.Get(), GetAllowedDropEffects(), effect);
-    treeDragImage_.StopDrag();
-    Reset(tsOLEDragging);
-    // The button went up inside the system's drag loop: the press ends here.
-    ReleaseButton(pressButton_, CursorClientPos(), {});
-    Reset(tsLeftButtonDown | tsMiddleButtonDown | tsRightButtonDown);
+    TComPtr<TVTDragManager> manager;
+    {
+        // The drag ends in full however this block is left, also by an exception out of an
+        // event handler. endDrag runs first, then endPress.
+        const TDragCleanup endPress([&] {
+            Reset(tsLeftButtonDown | tsMiddleButtonDown | tsRightButtonDown);
+            // The owner may have deleted dragged rows inside the loop: only those still here
+            // remain.
+            nodes = std::move(dragSelection_);
+            dragSelection_.clear();
+        });
+        const TDragCleanup endDrag([&] {
+            treeDragImage_.StopDrag();
+            Reset(tsOLEDragging);
+            // The button went up inside the system's drag loop, or the drag was cut short:
+            // the press ends here.
+            ReleaseButton(pressButton_, CursorClientPos(), {});
+        });
+        data = DragManager().CurrentDataObject();
+        PrepareTreeDragImage(ClientToScreen(P), data.Get());
+        lastDropMode_ = TVTDropMode::dmOnNode;
+        manager = dragManager_;
+        DoOleDrag(data.Get(), manager.Get(), GetAllowedDropEffects(), effect);
+    }
     // A move inside this process has taken the nodes already (moved or freed): deleting them
     // again would free them twice.
-    // The owner may have deleted dragged rows inside the loop: only those still here remain.
-    std::vector<PVirtualNode> nodes = std::move(dragSelection_);
-    dragSelection_.clear();
     if (effect == DROPEFFECT_MOVE && !dragNodesMoved_ &&
         TreeOptions().AutoOptions().Contains(TVTAutoOption::toAutoDeleteMovedNodes)) {
         BeginUpdate();
+        const TDragCleanup endUpdate([this] { EndUpdate(); });
         for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
             DeleteNode(*node);
-        EndUpdate();
     }
 }
 
@@ -345,7 +397,7 @@
     TCustomVirtualDrawTree* source = OLEDropActive() ? DragManager().SourceTree() : nullptr;
     if (!source || !source->treeDragImage_.IsVisible()) return false;
     source->treeDragImage_.HideImage();
+    const TDragCleanup showImage([source] { source->treeDragImage_.ShowImage(); });
     DispatchTreeMessage(Message);
-    source->treeDragImage_.ShowImage();
     return true;
 }
